The linear glyph classifier tests only ever go through Classify. ComputeFeatures and ClassifyLinear are public too, and the classifiers' training computes its features through ComputeFeatures, yet no test calls either of them directly. Please cover this path. The tests should show that measuring gives the same raw features as the extractor, that measuring an empty picture fails and leaves the held features alone, and that scoring answers the right class index, runner-up and best score, including after a caller has changed a raw feature. Trained tables are only valid if this path agrees with Classify.

The present checks reach the classifier only through Classify. In the case loop, jump.Classify is compared with a label and jump.GetRunnerUp with the expected class. In the marker test, classifier.GetRawFeatures is read after a Classify call. ComputeFeatures and ClassifyLinear are public members of CLinearGlyphClassifier, and the training computes its features through ComputeFeatures. A fault that shows only when these two are called directly would therefore pass unnoticed, and the training could measure something other than what the tables are later asked about.

I keep the program as it is and extend the tests, because the header already states the contract. ComputeFeatures answers false and leaves the features untouched for an image without width or height, and ClassifyLinear answers the best class index, or -1 when no class scores above 0. I put most of the new checks next to the existing ones, since those already have the pictures, blocks and expected values. Only the case where a caller changes a raw feature needs a block of its own.

In the case loop I make a second CJumpSignClassifier from the same jumpBlock, measure the picture and then score it. ClassifyLinear can be compared with c.best directly, which is stricter than comparing a label. For scores 1.0, 3.0 and 2.0, the present lines check that the label is 'S' and the runner-up is 2. The new lines also expect index 1, runner-up 2 and best score 3.0 from the separate calls. For a case where no class scores above 0, c.best is -1, so the best score has to be 0.0 and c.scores must not be indexed. A fresh object matters here, because reusing jump could let results left over from its Classify call hide a fault.

For the empty picture, the present lines check that prefix.Classify(empty) gives ' ' and that the runner-up is -1, and then that the same object answers '0' for a real picture. After that last call the object holds the measured features of a real picture, so this is the right moment to call ComputeFeatures(empty). I copy the features first, expect false, and compare the count and every value with the copy. On a newly made classifier the same check would be weaker, because its features are probably all 0 and clearing them would go unnoticed.

In the marker test, raw holds what the extractor writes, and the loop compares it with classifier feature by feature. I add a classifier that has only been measured, never asked through Classify, and compare its raw features with raw in the same loop. The comparison can stay exact, as the existing one is, because both sides should come from the same extractor on the same stretched picture.

The remaining case is scoring features that a caller has changed through the non-const GetRawFeatures. I want a block whose scores can be worked out by hand. Feature 0 has scale 1.0, its weights are 1.0 and -1.0 for classes 0 and 1, and the thresholds are 10.0, -10.0 and 0.0. Class 0 then scores feature 0 minus 10, class 1 scores 10 minus feature 0, and class 2 scores 0.

The header says that this window always has 10 as feature 0, so the measured picture leaves all three scores at 0 and ClassifyLinear must answer -1. With feature 0 set to 12.0 the scores are 2, -2 and 0, which gives index 0 and best score 2.0. With 7.0 they are -3, 3 and 0, which gives index 1 and best score 3.0. These numbers are small integers in double, so exact comparison is safe.

I finish by setting feature 0 back to 10.0 and expecting -1 with a best score of 0.0. Best score and runner-up are documented as belonging to the last classification, so a winning score must not survive into a later call that finds no class. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
         CJumpSignClassifier jump(jumpBlock);
         EXPECT_EQ(jump.Classify(picture.image), c.best < 0 ? '0' : "CS0"[c.best]);
         EXPECT_EQ(jump.GetRunnerUp(), c.runnerUp);
+
+        // Measuring and scoring in separate calls answers the class index.
+        CJumpSignClassifier separate(jumpBlock);
+        ASSERT_TRUE(separate.ComputeFeatures(picture.image));
+        EXPECT_EQ(separate.ClassifyLinear(), c.best);
+        EXPECT_EQ(separate.GetRunnerUp(), c.runnerUp);
+        EXPECT_EQ(separate.GetBestScore(), c.best < 0 ? 0.0 : c.scores[size_t(c.best)]);
     }
 }
 
@@ -85,6 +92,13 @@
     EXPECT_EQ(prefix.Classify(empty), ' ');
     EXPECT_EQ(prefix.GetRunnerUp(), -1);
     EXPECT_EQ(prefix.Classify(picture.image), '0');
+
+    // Measuring an empty picture fails and keeps the features of the picture before it.
+    const CVector before = prefix.GetRawFeatures();
+    EXPECT_FALSE(prefix.ComputeFeatures(empty));
+    ASSERT_EQ(prefix.GetRawFeatures().GetCount(), before.GetCount());
+    for (int k = 0; k < before.GetCount(); ++k)
+        EXPECT_EQ(prefix.GetRawFeatures().GetAt(k), before.GetAt(k)) << k;
 }
 
 TEST(LinearGlyphClassifier, MarkerBlockFieldsLieAtTheirOffsets) {
@@ -113,9 +127,14 @@
     int32_t width = 0, height = 0;
     extractor.FillVector(kFeatures, raw, width, height);
 
+    // A classifier that only measures, as the training does, holds the same ones.
+    CJumpSignClassifier measured(bytes);
+    ASSERT_TRUE(measured.ComputeFeatures(picture.image));
+
     std::array<double, kFeatures> normalized{};
     for (int k = 0; k < kFeatures; ++k) {
         ASSERT_EQ(classifier.GetRawFeatures().GetAt(k), raw.GetAt(k)) << k;
+        ASSERT_EQ(measured.GetRawFeatures().GetAt(k), raw.GetAt(k)) << k;
         normalized[size_t(k)] = raw.GetAt(k) * block.scales[size_t(k)] + block.offsets[size_t(k)];
         ASSERT_EQ(classifier.GetNormalizedFeatures().GetAt(k), normalized[size_t(k)]) << k;
     }
@@ -140,3 +159,28 @@
     EXPECT_EQ(answer, block.labels[size_t(best)]);
     EXPECT_EQ(classifier.GetBestScore(), scores[size_t(best)]);
 }
+
+TEST(LinearGlyphClassifier, ScoringReadsTheRawFeaturesAsTheyStand) {
+    // Class 0 scores feature 0 minus 10, class 1 scores 10 minus feature 0, class 2 always scores 0.
+    TLinearBlock block;
+    block.scales[0] = 1.0;
+    block.weights[0] = 1.0;
+    block.weights[1] = -1.0;
+    block.thresholds = {10.0, -10.0, 0.0};
+    block.labels = {'C', 'S', '0'};
+    const std::vector<std::byte> bytes = block.Bytes();
+
+    TPicture picture;
+    CJumpSignClassifier classifier(bytes);
+    ASSERT_TRUE(classifier.ComputeFeatures(picture.image));
+    EXPECT_EQ(classifier.ClassifyLinear(), -1); // the grid's feature 0 is 10
+    classifier.GetRawFeatures().SetAt(0, 12.0);
+    EXPECT_EQ(classifier.ClassifyLinear(), 0);
+    EXPECT_EQ(classifier.GetBestScore(), 2.0);
+    classifier.GetRawFeatures().SetAt(0, 7.0);
+    EXPECT_EQ(classifier.ClassifyLinear(), 1);
+    EXPECT_EQ(classifier.GetBestScore(), 3.0);
+    classifier.GetRawFeatures().SetAt(0, 10.0);
+    EXPECT_EQ(classifier.ClassifyLinear(), -1);
+    EXPECT_EQ(classifier.GetBestScore(), 0.0); // nothing is left of the score before
+}
